The alert fuzz target checks the balloon, the notice and the scrolling banner, but not the subject and body of the alert mail or the alert link on the conditions page. It also tries the banner only for an unseen alert in force. Fuzzed alerts should reach the mail and link as well: one-line subject, CR LF line breaks in the body, no foreign markup in the link. Link and banner should be empty for a seen or absent alert.

The target feeds arbitrary bytes through the text rules of the alert check, and its opening comment lists what it covers: decoding, alert lines, the suppression match, balloon and notice texts, and the banner. Two consumers of the same downloaded text are missing from that list. AlertText also builds a mail subject and body, and TemplateFiller also builds the alert link beside the banner. A stray line break in a mail, or an unescaped character in the link, would therefore get past this target. The banner itself is built only with alertUnseen set to true and a non-empty alertFilePath, so the two states in which it should vanish are never tried.

The headers already promise what I need, so I can check promises rather than guess at wording. The mail body is documented as plain text with lines ending in CR LF. AlertLinkMarkup and AlertBannerMarkup are documented as empty when no alert is in force or when it was already seen. I do not require the mail body to contain the alert text verbatim, because the header does not say that, and a fuzz check should not invent a contract.

The city name passed to the mail needs some care. The notice gets page.left(200), which can hold raw line breaks, and nothing says that the mail functions clean those up. I pass headline instead. It is a single cleaned alert line, still arbitrary in its other characters, and the target already requires every such line to be free of CR and LF. With that input, a line break in the subject can only come from EmailAlertSubject, and a lone CR or LF in the body can only come from EmailAlertBody or from an alertText that was not joined with CR LF.

For the body I count CR LF pairs and require the counts of CR and of LF to equal that number. A body such as "Alert\r\nA\nB\r\n" has two pairs, two CR and three LF, so the new check stops the run. Under the present lines no mail body is built, so the same fault goes unnoticed. A body with no breaks gives zero three times and passes, which also suits an empty alert.

For the markup I keep the existing comparison: the number of "<" and of double quotes must match what the plain text "x" gives. Since the link needs the same comparison, it moves into a small helper that returns a bool. The require calls stay at the call sites because require reports the line it is called from, and separate lines tell a link failure from a banner failure. For an alert holding <b>, the present lines notice an unescaped tag only in the banner. The new ones notice it in the link too. With alertUnseen false, or with an empty path, the present lines try nothing, whereas the new ones require both texts to be empty.

The split of the input into page and suppression list stays as it is, so any saved inputs keep their meaning. A third section for the city name would give more freedom, but it would reinterpret those inputs for little gain. The opening comment has to name the mail, the link and the new promises, since it is the summary of what this target guarantees. The target is itself the test, so what remains is to build it and run it over a set of inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: a downloaded hazard page on its way through the alert check's text rules
-// (decoding, the alert lines, the suppression list's match, the balloon and notice texts, the
-// banner of the conditions page). Whatever the bytes: the rules end, the balloon fits the tray,
-// a suppression match is a phrase the alert holds, and the banner's markup is only our own.
+// (decoding, the alert lines, the suppression list's match, the balloon, notice and mail texts,
+// the link and banner of the conditions page). Whatever the bytes: the rules end, the balloon
+// fits the tray, a suppression match is a phrase the alert holds, the mail's lines end in CR LF,
+// and the markup of link and banner is only our own, and empty without an unseen alert.
 #include "alerts/AlertSuppression.h"
 #include "alerts/AlertText.h"
 #include "base/AppGlobals.h"
@@ -17,6 +18,24 @@
 {
     static const QString folder = FuzzScratchFolder("alerts");
     return folder;
+}
+
+// True when the markup has as many tags and quotes as the markup of a plain alert text.
+bool sameTags(const QString& markup, const QString& plain)
+{
+    return markup.count(u'<') == plain.count(u'<') && markup.count(u'"') == plain.count(u'"');
+}
+
+// The mail of an alert for a city name of one line: the subject is one line too, and every line
+// break of the body is a whole CR LF.
+void checkMail(const QString& cityName, const QString& alertText)
+{
+    const QString dateLabel = QStringLiteral("1 January");
+    const QString subject = AlertText::EmailAlertSubject(cityName, dateLabel);
+    require(!subject.contains(u'\r') && !subject.contains(u'\n'));
+    const QString body = AlertText::EmailAlertBody(cityName, dateLabel, alertText);
+    const qsizetype breaks = body.count(QStringLiteral("\r\n"));
+    require(body.count(u'\r') == breaks && body.count(u'\n') == breaks);
 }
 
 } // namespace
@@ -44,11 +63,17 @@
     const QString body = AlertText::NoticeBody(page.left(200), headline);
     require(!body.contains(u'\r') && (body.isEmpty() || !body.back().isSpace()));
 
+    checkMail(headline, alertText);
+
     const AlertBanner banner{QStringLiteral("/data/Temp/alert.txt"), alertText, true};
-    const QString markup = TemplateFiller::AlertBannerMarkup(banner);
-    const QString plain =
-        TemplateFiller::AlertBannerMarkup({banner.alertFilePath, QStringLiteral("x"), true});
-    require(markup.count(u'<') == plain.count(u'<') && markup.count(u'"') == plain.count(u'"'));
+    const AlertBanner plain{banner.alertFilePath, QStringLiteral("x"), true};
+    require(sameTags(TemplateFiller::AlertBannerMarkup(banner), TemplateFiller::AlertBannerMarkup(plain)));
+    require(sameTags(TemplateFiller::AlertLinkMarkup(banner), TemplateFiller::AlertLinkMarkup(plain)));
+    // An alert already seen, and no alert in force: the page shows neither link nor banner.
+    const AlertBanner seen{banner.alertFilePath, alertText, false};
+    require(TemplateFiller::AlertLinkMarkup(seen).isEmpty() && TemplateFiller::AlertBannerMarkup(seen).isEmpty());
+    const AlertBanner none{QString(), alertText, true};
+    require(TemplateFiller::AlertLinkMarkup(none).isEmpty() && TemplateFiller::AlertBannerMarkup(none).isEmpty());
     (void)TemplateFiller::AlertMarqueeText(alertText);
     return 0;
 }
